When the headless game test fails, it says too little about why. If the game ends before it draws the awaited frames, the test discards the exit status, so a missing program, a crash and an ordinary early exit look alike, and a timeout reads the same way. The recorded frame and log are then deleted as well. A failed wait or a bad exit should say whether the game still runs or how it ended, and how many frames it logged. A failed test should leave its files behind and say where. Cover an unstartable program and a killed game with tests.

The fixture forks, prepares the child and executes the game, and the parent then polls the log for frames. The gap is in what happens when that goes wrong. `WaitForFrames` calls `waitpid(m_pid, nullptr, WNOHANG)`, and when the game has ended it sets `m_pid` to -1 and returns false. The null pointer means that the exit status is thrown away at the one moment when it can be collected, because a child can be reaped only once.

That status carries real information. The child in `Start` takes care to exit with 125 when the log cannot be opened, 126 when `chdir` fails and 127 when `execl` returns. In the parent, no code reads these three numbers while it waits for frames. A crash by signal is lost in the same way.

Take a missing program as an example. The child opens the log, changes directory, fails in `execl` and exits with 127. Nothing has been written to the log, so the present assertion prints a false `WaitForFrames(...)` followed by an empty string. Someone reading that cannot tell a broken build from a game that hangs silently. With the new report, the same run says "the game exited with status 127 (the program could not be started), 0 frames logged, no frame file".

A second example is a segmentation fault before the menu appears. Today `WaitForFrames` returns false and the message is whatever the log holds, which may well be ordinary start-up output. `DescribeEnd` turns the status into "killed by signal 11" on Linux, and the frame count beside it shows roughly how far the game got. I print the number rather than a name, since the number is enough to look up and needs no further header.

The timeout case needs separate wording. `WaitForFrames` returns false both when the game ends and when the deadline passes, and the caller cannot distinguish the two. I could return an enumeration instead of a bool, but every assertion would then have to compare against it, and the text would still have to be built somewhere. Keeping the bool and letting `Report` work out the state leaves the assertions as short as they are now.

To make that possible, the reaping moves into one helper, `Running`. It polls without blocking, stores the status in `m_status` when the child has ended, and resets `m_pid` to -1. Afterwards it answers false without calling `waitpid` again. That also settles an oddity in the present loop: once `m_pid` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and this happens to equal `m_pid`. The early return is right in that case, but only by coincidence.

`m_status` is a `std::optional<int>` because zero is a valid wait status, namely a clean exit. If `fork` fails, `m_pid` is -1 and no status exists, so `Report` says that the game never started. `ASSERT_GE` inside `Start` leaves only `Start` itself, so the calling test does carry on in that state, and the helpers have to cope with it. They do, since `Running` is false at once and no wait runs to its deadline.

`Report` asks `Running` first and reads the log second. In that order, a game that has ended has also finished writing, so the log text is complete. It also mentions a missing frame file, because `WaitForFrames` requires both enough logged frames and the existence of `m_frame`. Without that remark, a recorder that never writes its file would give a puzzling message with plenty of frames and a failed wait.

The quit check at the end of the main test has its own polling loop, with a local `status` and `ended`. It would be a second place that reaps the child, so I give the fixture `WaitForEnd` and use it there. The limit of 30 seconds and the interval of 50 milliseconds stay, and so does the requirement of a normal exit with status zero. The difference is in the messages: a game that ignores SIGTERM is reported as still running, and one that exits with status 1 is reported with that number instead of the log alone.

The other half of the need is the files. `TearDown` removes `m_dir` unconditionally, so the recorded frame of a failed run is gone by the time anyone wants to look at it. This hurts most for the checks on the picture, such as the colour count and the comparison with the loading screen, where the image explains more than any text. I therefore skip the removal when `HasFailure()` is true and print the directory to stderr. The kill and the blocking `waitpid` still come first, so no process keeps writing into a directory that is left behind.

I considered an environment variable for keeping the files, but someone would have to know it beforehand and then reproduce the failure, which is hard when the failure is intermittent. Keeping them on failure costs a small directory under the temporary path, and a passing test still cleans up. If the directory was never created, `m_dir` is empty, and I test for that so that no empty path is announced.

The numbers 125 to 127 now matter in two places, so they become named constants shared by `Start` and `DescribeEnd`. The wording for 127 is deliberately broad: "the program could not be started". The dynamic loader commonly exits with 127 too when a shared library is missing, and the sentence holds in that case as well. The game could in principle choose one of these numbers for itself, which is why the numeric status is always printed beside the explanation.

The diagnosis deserves tests, since otherwise it runs only when something else is already broken. `Start` gets a parameter for the program with the game as its default, so the existing call means what it did. One new test starts a name that does not exist and expects a failed wait, a process that is no longer running, status 127, zero frames and no frame file. `execl` fails at once there, so the 30 second deadline is only a safety limit.

The other new test starts the game, sends SIGKILL and expects the report to name that signal. SIGKILL cannot be caught, so the result does not depend on how far the child has got, even if it has not reached `execl` yet. For the same reason the test makes no claim about the frame count. Before sending the signal it asserts that `m_pid` is positive, because after a failed `fork` the value would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

@@ -74,6 +74,23 @@
     return colours.size();
 }
 
+// Exit statuses of the forked child when it never gets as far as the game.
+constexpr int kNoLogFile = 125;
+constexpr int kNoGameDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoLogFile) text += " (its log file could not be opened)";
+    if (code == kNoGameDirectory) text += " (the game directory could not be entered)";
+    if (code == kNoProgram) text += " (the program could not be started)";
+    return text;
+}
+
 class HeadlessGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,16 +105,21 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // After a failure the log and the last frame are the evidence.
+        if (HasFailure() && !m_dir.empty()) {
+            std::fprintf(stderr, "What the game wrote is kept in %s\n", m_dir.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
 
-    void Start() {
+    void Start(const char* program = "./Quorvane") {
         m_pid = fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
-            if (!std::freopen(m_log.c_str(), "w", stderr)) _exit(125);
-            if (chdir(QV_GAME_DIR) != 0) _exit(126);
+            if (!std::freopen(m_log.c_str(), "w", stderr)) _exit(kNoLogFile);
+            if (chdir(QV_GAME_DIR) != 0) _exit(kNoGameDirectory);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -105,39 +127,68 @@
             setenv("QUORVANE_UNATTENDED", "1", 1);
             setenv("QUORVANE_FRAME_LOG", "1", 1);
             setenv("QUORVANE_FRAME_FILE", m_frame.c_str(), 1);
-            execl("./Quorvane", "Quorvane", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-
-    // Waits until the game has drawn `frames` frames, or the deadline passes.
+            execl(program, "Quorvane", static_cast<char*>(nullptr));
+            _exit(kNoProgram);
+        }
+    }
+
+    // Whether the game still runs; its status is kept once it has ended.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+
+    // Waits until the game has drawn `frames` frames. False when the game ends
+    // or the deadline passes before that; Report() tells which.
     bool WaitForFrames(int frames, std::chrono::seconds deadline) {
         const auto end = Clock::now() + deadline;
         while (Clock::now() < end) {
             if (FrameCount(ReadText(m_log)) >= frames && fs::exists(m_frame)) return true;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
+            if (!Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits until the game has ended, or the deadline passes.
+    bool WaitForEnd(std::chrono::seconds deadline) {
+        const auto end = Clock::now() + deadline;
+        while (Running() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !Running();
+    }
+
+    // What became of the game, and its log, for the message of a failed check.
+    std::string Report() {
+        std::string state = "is still running";
+        if (!Running()) state = m_status ? DescribeEnd(*m_status) : "never started";
+        // Read after the state, so that the log of an ended game is complete.
+        const std::string log = ReadText(m_log);
+        state += ", " + std::to_string(FrameCount(log)) + " frames logged";
+        if (!fs::exists(m_frame)) state += ", no frame file";
+        return "the game " + state + "\n" + log;
     }
 
     std::string m_dir;
     std::string m_frame;
     std::string m_log;
     pid_t m_pid = -1;
+    std::optional<int> m_status;  // as waitpid stored it, once the game has ended
 };
 
 TEST_F(HeadlessGame, RunsItsScreensWithoutADisplayAndEndsOnAQuitRequest) {
     Start();
     // The loading screen's second frame loads the world; the main menu follows.
-    ASSERT_TRUE(WaitForFrames(1, std::chrono::seconds(60))) << ReadText(m_log);
+    ASSERT_TRUE(WaitForFrames(1, std::chrono::seconds(60))) << Report();
     const std::optional<Frame> loading = ReadFrame(m_frame);
     ASSERT_TRUE(loading) << "no whole frame recorded";
     ASSERT_TRUE(WaitForFrames(FrameCount(ReadText(m_log)) + 8, std::chrono::seconds(120)))
-        << ReadText(m_log);
+        << Report();
     const std::optional<Frame> menu = ReadFrame(m_frame);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->width == 1024 || menu->width == 1280) << menu->width;
@@ -147,19 +198,35 @@
     EXPECT_NE(menu->rgb, loading->rgb) << "the main menu never replaced the loading screen";
 
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    int status = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    pid_t ended = 0;
-    while (ended == 0 && Clock::now() < end) {
-        ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(ended, m_pid) << "the game did not end on the quit request";
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(m_log);
+    ASSERT_TRUE(WaitForEnd(std::chrono::seconds(30)))
+        << "the game did not end on the quit request: " << Report();
+    ASSERT_TRUE(m_status);
+    EXPECT_TRUE(WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0) << Report();
     const std::string log = ReadText(m_log);
     EXPECT_NE(log.find("[video] driver: offscreen"), std::string::npos) << log;
     EXPECT_EQ(log.find("[box]"), std::string::npos) << log;
 }
 
+TEST_F(HeadlessGame, ReportsAProgramThatCannotBeStarted) {
+    Start("./NoSuchProgram");
+    EXPECT_FALSE(WaitForFrames(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(Running());
+    const std::string report = Report();
+    EXPECT_NE(report.find("exited with status 127 (the program could not be started)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("0 frames logged, no frame file"), std::string::npos) << report;
+}
+
+TEST_F(HeadlessGame, ReportsTheSignalThatKilledTheGame) {
+    Start();
+    // A failed fork leaves -1, which kill() would take for every process.
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(std::chrono::seconds(30))) << Report();
+    const std::string report = Report();
+    EXPECT_NE(report.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+}
+
 }  // namespace
